A setting that is too long for its record field is cut at a fixed byte count. This can split a UTF-8 character and leave invalid text in the player's save. A valid UTF-8 text that has to be cut should end on a whole character, and ASCII texts should be stored as they are now.

CopyText copies at most `limit` bytes, which is the given length clamped to `GameSave::MAX_TEXT`, or 31. That bound knows nothing about characters, so a multi-byte UTF-8 character that straddles byte 31 is stored in part. Code that later shows or converts the field then meets an incomplete sequence. SetString accepts any std::string, so a name or path with accented or Chinese characters can trigger this.

I make the correction in CopyText, so every text it shortens follows the same rule, rather than having setters trim values before passing them on. StringHelper already describes cutting a text at a UTF-8 boundary. CopyText, however, works on a raw pointer whose text may end before the stated length, so a check on the bytes at hand fits better. The step back covers at most three bytes, because a UTF-8 character has at most four. It clears bytes only when it ends on a value of 0xc0 or more, which is a lead byte. A long run of stray continuation bytes therefore keeps its 31 bytes instead of being wiped.

Take 30 ASCII letters followed by "é", which is 32 bytes. The present loop stores 31 bytes, the last being a lone 0xc3. With the change, `text[31]` is the continuation byte 0xa9, the step back stops at index 30, and the field keeps the 30 letters. Forty letters 'l' still store 31, because `text[31]` is neither a continuation nor a lead byte.

Texts whose length is 31 or less return before the new check, as do texts that hit a zero byte early, so `text[limit]` is read only when the stated length covers it. The field size and the recorded length stay as they are, but the comment in Set needs to say that a cut text may hold slightly fewer than 31 bytes. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 31, and the plain ASCII case.

@@ -62,7 +62,8 @@
 }
 
 // Copies min(length, 31) characters (stopping early at a zero byte) and
-// terminates the field.
+// terminates the field. When the text is too long, a UTF-8 character that the
+// cut would split is left out whole.
 void CopyText(char (&field)[GameSave::TEXT_SIZE], const char* text, int32_t length)
 {
     // Clearing the whole field first supplies the terminator and leaves no old characters behind a
@@ -72,8 +73,19 @@
         return;
     // A negative length copies nothing, and 40 is cut to 31, so field[31] stays zero.
     const int32_t limit = std::clamp<int32_t>(length, 0, GameSave::MAX_TEXT);
-    for (int32_t i = 0; i < limit && text[i] != '\0'; ++i)
-        field[i] = text[i];
+    int32_t count = 0;
+    for (; count < limit && text[count] != '\0'; ++count)
+        field[count] = text[count];
+    if (length <= GameSave::MAX_TEXT || count < limit)
+        return;
+    // Step back from the first byte left out to the start of its character, at most three bytes
+    // away. Bytes that are not valid UTF-8 lead to no such start and stay cut at 31.
+    const auto byteAt = [text](int32_t index) { return static_cast<unsigned char>(text[index]); };
+    int32_t start = limit;
+    while (start > limit - 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    if (byteAt(start) >= 0xc0)
+        std::memset(field + start, 0, static_cast<size_t>(limit - start));
 }
 
 std::string Format(const char* format, double value)
@@ -385,8 +397,9 @@
 {
     if (key == nullptr)
         return;
-    // The full length is recorded even when the text is cut: 40 characters store 31 and a length
-    // of 40, which Decode later clamps to 31.
+    // The full length is recorded even when the text is cut: 40 ASCII characters store 31 and a
+    // length of 40, which Decode later clamps to 31. Up to three bytes fewer are stored when the
+    // cut falls inside a UTF-8 character.
     const auto length = static_cast<int32_t>(text.size());
     for (SaveInfo& record : m_Records) {
         if (record.type == type && std::strcmp(record.key, key) == 0) {
